A streamed upload forgets that one of its write() calls failed. If the failure comes while a multipart upload is being started, the caller can still call finish(), which then stores a shortened object and reports success. A failed write() should end the upload at once: parts already sent are aborted, held memory is freed, nothing is stored, and later write() calls and finish() raise the same error again. An upload should also carry on when an extra sender thread cannot be started while another is running. Otherwise callers can silently lose data.

The problem is in what Upload::write leaves behind when it throws. Until the body passes the threshold, write copies at most threshold + 1 bytes into buf, and then calls create_multipart. If that call throws, buf already holds the copied bytes, upload_id is still empty, and the remainder of the caller's bytes has gone nowhere. Nothing in the State records that this happened.

finish() decides what to do by looking at upload_id. An empty one means that the body never passed the threshold, so the body goes out as one PutObject. After a failed create_multipart that conclusion is wrong, because the body did pass the threshold and only the upload could not be started. The two situations look identical to finish(), so it stores whatever buf holds.

A small example shows the damage. Take a threshold of 8 and a single write of 20 bytes. write computes take as 9, copies 9 bytes into buf, and leaves n at 11. create_multipart throws, and the caller catches the error but still calls finish(), perhaps in cleanup code. upload_id is empty, so a 9-byte object is sent as the whole body, and if that request succeeds finish() returns normally. The last 11 bytes are lost without any sign.

Retrying the write is no better. With the same numbers, a second write of the same 20 bytes finds buf at 9 bytes, so take is 0 and create_multipart is tried again. If it succeeds this time, the 9 held bytes are pushed first and then all 20 bytes of the retry, which gives 29 bytes with the first 9 repeated. The caller cannot avoid this, because write does not say how much it consumed before it threw.

Other failures leave a similar gap. push copies bytes and hands off full parts as it goes, so an allocation failure inside it can stop a write in the middle of the caller's range. A failed part is different: it is kept in failure, and raise_failure reports it on the next call. Only errors raised on the writing thread itself are forgotten, so that is the state I need to add.

I therefore treat any exception that escapes the body of write as final. A new exception_ptr named broken keeps it, and both write and finish check it before they do anything else with the body. With the 20-byte example, the first write still raises the error from create_multipart. The finish() that follows raises that same error again instead of sending 9 bytes, and a repeated write raises it too instead of building a 29-byte object.

I considered restoring the State so that a failed write could be retried. That would work for create_multipart, where the copied bytes can be taken off buf again. It does not work once push has handed parts to the senders, because those parts may already be on their way. A retry rule that holds for some failures and not for others would be hard to use correctly, so one rule for all of them is better. It also fits the documented contract, under which an upload that fails is aborted.

Once a failed write is final, there is no reason to wait for the destructor before cleaning up. Dropping the queue, joining the senders and aborting the multipart upload is already done in two places: the destructor and the catch block of finish(). write would be the third, so I put the sequence into one State member, abandon(), and call it from all three. It also releases buf, since those bytes can no longer be sent.

abandon() has to be safe to call twice, because a write can fail and the destructor still runs afterwards with ended false. On the second call stop(true) finds an empty queue and no senders. upload_id is cleared after the first abort, so no second abort request goes out. Clearing it would normally make write or finish believe that the body is still below the threshold. That cannot happen here, because write sets broken before it calls abandon(), and finish() sets ended before it does.

The order of the checks matters for callers. write still tests ended first, so writing after finish() keeps its ValueError about being written after its end. finish() also tests ended first, and when it finds broken it sets ended before rethrowing. A second finish() after a failed write therefore still gives the ValueError about being finished twice. An error from a failed part that write raises is also kept in broken, so the following finish() repeats exactly the error the caller has already seen.

There is one cost to accept. A failing write now joins the senders before it throws, so it returns only when the parts in flight have ended, and then it sends the abort request. The caller previously paid for the same wait in finish() or in the destructor. The benefit is that memory and the parts already stored are released at the moment of failure, even if the Upload object lives on for a long time.

Making every write error final also makes me look at how send starts threads. It queues the part, raises busy, and only then calls senders.emplace_back, which can throw when the system has no thread to give. Suppose workers is 4 and one sender is running when the second thread cannot be started. Today the write throws, although the part is queued and the running sender will take it. Under the new rule that error would end a healthy upload, so I catch it and continue whenever senders is not empty.

When senders is empty, the error must still go out, because nobody would ever take the queued part. With workers at 1, for instance, busy would stay at 1 and the next send would wait forever. Rethrowing is enough here: the exception reaches write or finish(), and abandon() clears the queue and corrects busy through stop(true). A later send simply tries again to start a missing thread, since senders.size() is still below workers, so a temporary shortage only reduces parallelism for a while.

A test should use a server that refuses CreateMultipartUpload with an error that is not retried. It writes more than the threshold, expects the StoreError, and then expects finish() to raise a StoreError with the same code while no PutObject is counted. A second case lets one UploadPart fail, keeps writing until write throws, and checks that exactly one abort is counted before the Upload is destroyed and still only one afterwards. A third finishes again after the failed finish() and expects the ValueError. The thread shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -424,8 +424,11 @@
   // workers is at least 1.
   std::size_t threshold, part_size, workers;
   std::vector<std::uint8_t> buf;
-  std::string upload_id;  // empty until the bytes pass the threshold
+  std::string upload_id;  // empty until the bytes pass the threshold, and again once abandoned
   bool ended = false;     // finished, or failed in finish
+  // What stopped a write(), if one failed. That write may have taken only
+  // some of its bytes, so the upload is over: later calls raise this again.
+  std::exception_ptr broken;
   std::mutex mu;
   std::condition_variable changed;
   std::deque<std::string> etags;  // by part; references stay put as parts are added
@@ -512,8 +515,15 @@
     etags.emplace_back();
     queue.emplace_back(etags.size() - 1, std::move(bytes));
     ++busy;
-    // Threads start lazily, one per outstanding part, up to `workers`.
-    if (senders.size() < workers && senders.size() < busy) senders.emplace_back([this] { sender(); });
+    // Threads start lazily, one per outstanding part, up to `workers`. One that cannot be started
+    // is done without while another sender runs, since that one takes the part from the queue.
+    if (senders.size() < workers && senders.size() < busy) {
+      try {
+        senders.emplace_back([this] { sender(); });
+      } catch (...) {
+        if (senders.empty()) throw;
+      }
+    }
     changed.notify_all();
   }
 
@@ -551,42 +561,66 @@
     for (auto& t : senders) t.join();
     senders.clear();
   }
+
+  // Gives the upload up: queued parts are dropped, the senders joined, the
+  // bytes held freed and a started multipart upload aborted. A second call
+  // finds nothing left to do.
+  void abandon() {
+    stop(true);
+    std::vector<std::uint8_t>().swap(buf);
+    if (upload_id.empty()) return;
+    abort_multipart(impl, bucket, key, upload_id);
+    upload_id.clear();
+  }
 };
 
 S3Client::Upload::Upload(S3Client& client, std::string bucket, std::string key)
     : s_(std::make_unique<State>(*client.impl_, std::move(bucket), std::move(key))) {}
 
-// Runs for an upload never finished and not failed in finish: queued parts are dropped, senders
-// joined, and a started multipart upload is aborted.
+// Abandons an upload that was never finished. After a failed write() this has been done already,
+// and doing it again sends nothing.
 S3Client::Upload::~Upload() {
-  if (!s_ || s_->ended) return;
-  s_->stop(true);
-  if (!s_->upload_id.empty()) abort_multipart(s_->impl, s_->bucket, s_->key, s_->upload_id);
+  if (s_ && !s_->ended) s_->abandon();
 }
 
 void S3Client::Upload::write(const std::uint8_t* p, std::size_t n) {
   State& s = *s_;
   if (s.ended) throw ValueError("an upload of s3://" + s.bucket + "/" + s.key + " is written after its end");
-  if (s.upload_id.empty()) {
-    // Held until the body passes the threshold: a small one is one PutObject.
-    const std::size_t take = std::min(n, s.threshold + 1 - s.buf.size());
-    s.buf.insert(s.buf.end(), p, p + take);
-    p += take;
-    n -= take;
-    if (s.buf.size() <= s.threshold) return;
-    s.upload_id = create_multipart(s.impl, s.bucket, s.key);
-    std::vector<std::uint8_t> held = std::move(s.buf);
-    s.buf = {};
-    s.push(held.data(), held.size());
-  }
-  // Surfaces an earlier part's failure before accepting more bytes.
-  s.raise_failure();
-  s.push(p, n);
+  if (s.broken) std::rethrow_exception(s.broken);
+  try {
+    if (s.upload_id.empty()) {
+      // Held until the body passes the threshold: a small one is one PutObject.
+      const std::size_t take = std::min(n, s.threshold + 1 - s.buf.size());
+      s.buf.insert(s.buf.end(), p, p + take);
+      p += take;
+      n -= take;
+      if (s.buf.size() <= s.threshold) return;
+      s.upload_id = create_multipart(s.impl, s.bucket, s.key);
+      std::vector<std::uint8_t> held = std::move(s.buf);
+      s.buf = {};
+      s.push(held.data(), held.size());
+    }
+    // Surfaces an earlier part's failure before accepting more bytes.
+    s.raise_failure();
+    s.push(p, n);
+  } catch (...) {
+    // The caller cannot tell how many of its bytes were taken, so the body can be neither
+    // continued nor completed: the upload ends here.
+    s.broken = std::current_exception();
+    s.abandon();
+    throw;
+  }
 }
 
 void S3Client::Upload::finish() {
   State& s = *s_;
   if (s.ended) throw ValueError("an upload of s3://" + s.bucket + "/" + s.key + " is finished twice");
+  // A failed write() left the body incomplete and has abandoned the upload already: its error is
+  // raised again, and nothing is stored.
+  if (s.broken) {
+    s.ended = true;
+    std::rethrow_exception(s.broken);
+  }
   // The body never passed the threshold, so it goes out as one PutObject; ended is set first so a
   // failure can't lead to a second finish.
   if (s.upload_id.empty()) {
@@ -613,8 +647,7 @@
     // Any failure here ends the upload: remaining parts are dropped, the multipart upload is
     // aborted, and the destructor does nothing more.
     s.ended = true;
-    s.stop(true);
-    abort_multipart(s.impl, s.bucket, s.key, s.upload_id);
+    s.abandon();
     throw;
   }
 }
